The font tests do not notice when style fields are mixed up. The archive test expects four zero bytes for Italic, Underline, StrikeOut and CharacterSet, so their order is not checked. The platform round trip compares only the final font, so an exchange made in both directions cancels out. Pin down which field goes where in both forms, because stored archives depend on that order.

The archive test compares the stored bytes with a fixed vector. After the int32 1, the height and the weight, which take twelve bytes, that vector holds four zeros and then the name with its length in front. CQNFont documents those four bytes as Italic, Underline, StrikeOut and CharacterSet, but since all of them are zero, the comparison cannot tell them apart. If Serialize exchanged Underline and StrikeOut, the bytes at offsets 12 to 15 would still be 0, 0, 0, 0 and the check would pass, while archives already stored would load with the wrong style.

The platform round trip has a related weakness. It calls GetLogFont, passes the result to FromLogFont and compares only the font that comes back. The description in between is not inspected, so if both conversions confused underline with strikeOut, the two mistakes would cancel out and EXPECT_EQ(back, font) would hold. The font on screen would be drawn with the wrong line all the same.

For the archive I set one field at a time to 1 on a copy of the font and expect the known vector with exactly one byte changed. With StrikeOut set, the four bytes must be 0, 0, 1, 0; an exchange with Underline would give 0, 1, 0, 0 and fail at offset 14. I could instead give the fields the values 1, 2 and 3 in a single font, but the style fields are flags, and a test should not rest on what happens to a flag value other than 0 or 1. Reusing the existing vector also keeps the documented layout in one place, and the original comparison stays as it is.

Each of these archives is also loaded again, because correct storing says nothing about the order used in loading. The equality operator includes Orientation, which the archive does not store, so the receiving font has to be given the same orientation before the comparison. Otherwise the comparison would fail for a reason that has nothing to do with the style bytes.

For the platform description I want a table that pairs each CQNFont style field with its CFontSpec member. With only Underline set, italic must be false, underline true and strikeOut false. Checking all three members for each row catches a flag that lands in the wrong member as well as one that leaks into a second member. The comparison after FromLogFont then covers the way back, and since the description has already been checked, a mistake there can no longer be hidden by a matching one in GetLogFont. CharacterSet does not need a row, because it is a number and not a flag that could be confused with the other three. Only the tests change, and the expectations follow from the documented archive order and the matching member names.

@@ -157,6 +157,28 @@
                                         6, 'T', 'a', 'h', 'o', 'm', 'a', 1, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
 
+    // The four zero bytes from offset 12 on look alike, so each field is set in turn to show which
+    // byte is its own.
+    size_t offset = 12;
+    for (auto field : {&CQNFont::Italic, &CQNFont::Underline, &CQNFont::StrikeOut, &CQNFont::CharacterSet}) {
+        CQNFont marked = font;
+        marked.*field = 1;
+        std::vector<uint8_t> markedBytes;
+        CArchive markedOut(markedBytes, CArchive::store);
+        marked.Serialize(markedOut);
+        std::vector<uint8_t> markedExpected = expected;
+        markedExpected[offset] = 1;
+        EXPECT_EQ(markedBytes, markedExpected) << "offset " << offset;
+
+        CQNFont back;
+        // Not stored, but part of the comparison.
+        back.Orientation = marked.Orientation;
+        CArchive markedIn(markedBytes, CArchive::load);
+        back.Serialize(markedIn);
+        EXPECT_EQ(back, marked) << "offset " << offset;
+        ++offset;
+    }
+
     CQNFont loaded;
     // 450 differs both from the stored font's 900 and from a new font's value, so loading that
     // copied or reset the orientation would show.
@@ -213,6 +235,31 @@
     }
 }
 
+TEST(QNFont, PlatformDescriptionKeepsTheStyleFlagsApart) {
+    struct Row {
+        uint8_t CQNFont::*field;
+        bool CFontSpec::*flag;
+        const char* name;
+    };
+    const Row rows[] = {
+        {&CQNFont::Italic, &CFontSpec::italic, "italic"},
+        {&CQNFont::Underline, &CFontSpec::underline, "underline"},
+        {&CQNFont::StrikeOut, &CFontSpec::strikeOut, "strikeOut"},
+    };
+    for (const Row& row : rows) {
+        CQNFont font;
+        font.*row.field = 1;
+        CFontSpec spec;
+        ASSERT_TRUE(font.GetLogFont(&spec));
+        // The description itself is checked, since the same exchange made both ways would cancel out.
+        for (const Row& other : rows)
+            EXPECT_EQ(spec.*other.flag, other.flag == row.flag) << row.name << " set, " << other.name << " read";
+        CQNFont back;
+        back.FromLogFont(spec);
+        EXPECT_EQ(back, font) << row.name;
+    }
+}
+
 TEST(QNFont, PointSizeToFontHeightUsesTheScreenResolution) {
     // The height is points * dpi / 72, rounded to the nearest whole number and negated: 8 * 96 /
     // 72 = 10.67 gives -11, and 12 * 120 / 72 gives -20.
